On the start-up screen the five coloured dots under the game's name appear as one block with it, so the game's small signature passes unnoticed. The dots should pop in one after another, left to right, while the name itself keeps its present quick, soft arrival. The whole entrance may run longer than today's 0.3 seconds, but it must be finished before a returning player is taken on to the game, so that nobody sees it cut off. The dots' final places, sizes and colours stay as they are, and so does the way the title leaves.

Today the whole title is animated as a single piece. The state `GameNameShow` is one call to `Fade` with alpha going from 0 to 1, a rise of 10 units and a length of 0.3 seconds, and the offset track that `Fade` pushes has an empty target, which means the animator's own node. The dots are children of that title node, so they inherit its fade and its movement and have no motion of their own. That is why they read as part of the lettering.

The animator already supports what is needed. A `Track` carries a child path below the animator's node, so one clip can move the title and each dot independently. I therefore want to extend the clip behind `GameNameShow` and leave the state name alone, because `Init` relies on the title having that state. The alternative is an animator per dot with its own state, but something would then have to play five more states at the right moments. That would move timing into the behaviour, while a single clip keeps it as data.

I keep `Fade` as it is and build the new clip on top of it in `TitleArrival`. It takes the same fade with the same arguments, sets a longer duration and adds one scale track per dot. Each track holds scale 0 until that dot's turn, then grows to 1 over 0.2 seconds with `OutBack`, which gives a small overshoot. The first dot starts at 0.1 seconds, while the name is still settling, and each following dot starts 0.05 seconds later.

Take the moment 0.2 seconds after the state starts. Under the present code all five dots are at full size and share the title's nearly finished fade. Under the new code the first dot is halfway through its pop, the second is a quarter of the way through, the third is just about to start, and the last two are still at scale 0. For the last dot the start works out as 0.1 plus four steps of 0.05, which is 0.3, so it lands at 0.5 seconds.

That 0.5 is the new length of the state, and it has an upper limit. `Init::kReturningStartDelay` is 0.6 seconds, and I expect the scene to change about that long after the title begins to show. If someone later slows the pops or adds a dot, the entrance could be cut off for returning players without any visible error. The lengths are compile-time constants, so a `static_assert` comparing the arrival with that delay turns such a mistake into a build failure. The first-run hide comes at 1.0 second, which leaves more room still.

The tracks now end at different times inside one clip. The title's own tracks end at 0.3 seconds and the first dot's at 0.3 as well, while the clip runs to 0.5. The animator probably holds a track's last key, but I would rather have the clip say so itself, so `HoldToEnd` repeats the last pose at the clip's end. It must skip a track that already reaches the end, as the last dot's does. Otherwise that track would get two keys at the same time, and easing between them could divide by zero.

Reduced motion needs no special case. The animator's documented rule is that a scaling track ending at rest is at rest from the start, and these tracks end at scale 1. Players who ask for less motion therefore get the dots at full size, fading in with the name as they do now. This is also why I animate only the scale and add no separate fade for the dots: the title's alpha already covers them.

The dot names now matter in two places, since a track finds its dot by name. I put the naming in `LogoDotName`, used both by the loop that creates the dots and by the clip, and the names stay `LogoDot0` to `LogoDot4`. The count becomes `kLogoDots`, and the centring uses half of the count less one, which is still 2 for five dots, so the final layout does not move. The file also calls `std::to_string`, so it should include `<string>` directly. The comment above the animator compares the arrival with the leaving, and it has to speak of the name alone, because the full entrance at 0.5 seconds now outlasts the 0.4 second hide.

A test should play `GameNameShow` and step through it. At 0.2 seconds the first dot should have a scale above 0 and the last dot a scale of 0. After 0.5 seconds every dot should be at scale 1 and the title at full alpha with no offset. With `reducedMotion` on, all the dots should be at scale 1 from the first step.

@@ -1,6 +1,7 @@
 #include "screens/init_scene.h"
 
 #include <memory>
+#include <string>
 
 #include "content/theme.h"
 #include "engine/animator.h"
@@ -19,6 +20,16 @@
 constexpr float kLogoGap = 44;     // from the title's centre down to the dots' centres
 constexpr float kLogoDot = 14;
 constexpr float kLogoPitch = 24;
+constexpr int kLogoDots = 5;  // one for each path colour
+
+// The title's arrival, in seconds: the name first, then the dots one after another.
+constexpr float kNameArrival = 0.3f;
+constexpr float kDotFirst = 0.1f;  // the first dot starts while the name still settles
+constexpr float kDotStep = 0.05f;  // from one dot's start to the next one's
+constexpr float kDotPop = 0.2f;
+constexpr float kArrival = kDotFirst + (kLogoDots - 1) * kDotStep + kDotPop;
+static_assert(kArrival < Init::kReturningStartDelay,
+              "a returning player must see the title arrive in full");
 
 constexpr engine::Color kBackground = content::theme::kBackground;
 constexpr engine::Color kTitleColour{52, 54, 58, 255};
@@ -32,6 +43,33 @@
         "", engine::Property::Alpha, {{0, {from, 0, 0}, ease}, {seconds, {to, 0, 0}, ease}}});
     clip->tracks.push_back(engine::Track{
         "", engine::Property::Offset, {{0, {0, rise, 0}, ease}, {seconds, {0, 0, 0}, ease}}});
+    return clip;
+}
+
+// The dots' node names; the arrival's tracks find the dots by them.
+std::string LogoDotName(int i) { return "LogoDot" + std::to_string(i); }
+
+// Keeps a track that is done early at its last pose until the clip's end.
+void HoldToEnd(engine::Track& track, float end) {
+    engine::Key last = track.keys.back();
+    if (last.time >= end) return;
+    last.time = end;
+    track.keys.push_back(last);
+}
+
+// The name fades in and settles; the dots pop up under it from left to right.
+std::shared_ptr<engine::Clip> TitleArrival() {
+    auto clip = Fade(0, 1, 10, kNameArrival, engine::Ease::OutCubic);
+    clip->duration = kArrival;
+    for (int i = 0; i < kLogoDots; ++i) {
+        const float start = kDotFirst + i * kDotStep;
+        clip->tracks.push_back(engine::Track{LogoDotName(i),
+                                             engine::Property::Scale,
+                                             {{0, {0, 0, 1}, engine::Ease::Linear},
+                                              {start, {0, 0, 1}, engine::Ease::Linear},
+                                              {start + kDotPop, {1, 1, 1}, engine::Ease::OutBack}}});
+    }
+    for (engine::Track& track : clip->tracks) HoldToEnd(track, clip->duration);
     return clip;
 }
 
@@ -50,17 +88,19 @@
     title->AddLabel("Tessadot", kTitleSize, engine::FontStyle::Bold, kTitleColour);
 
     // The five path colours of the board, as the game's small signature.
-    for (int i = 0; i < 5; ++i) {
-        engine::Node* dot = title->NewChild("LogoDot" + std::to_string(i));
-        dot->rect.offset = {(static_cast<float>(i) - 2.0f) * kLogoPitch, kLogoGap};
+    for (int i = 0; i < kLogoDots; ++i) {
+        engine::Node* dot = title->NewChild(LogoDotName(i));
+        dot->rect.offset = {(static_cast<float>(i) - (kLogoDots - 1) / 2.0f) * kLogoPitch,
+                            kLogoGap};
         dot->rect.size = {kLogoDot, kLogoDot};
         dot->AddSprite(engine::Picture::MakeCircle(), {1, 1}, content::theme::kBoardColors[i + 1],
                        0);
     }
 
-    // Arrives soft and quick; leaves a little slower, lifting as it fades.
+    // The name arrives soft and quick, its dots popping in after it; the whole title leaves
+    // together, a little slower than the name came, lifting as it fades.
     engine::Animator& anim = title->AddAnimator();
-    anim.AddState("GameNameShow", Fade(0, 1, 10, 0.3f, engine::Ease::OutCubic));
+    anim.AddState("GameNameShow", TitleArrival());
     auto hide = std::make_shared<engine::Clip>();
     hide->duration = 0.4f;
     hide->resetAtEnd = false;
